A font with wide or large glyphs can need more room than the atlas has. Load then leaves out the glyphs that did not fit, and those characters are drawn and measured as '?' although the font contains them. The atlas should become taller when the glyphs need it, up to a total picture height of 2048 pixels, so that such fonts keep their characters. Fonts that fit today must keep the same picture size and glyph boxes. If glyphs still have no room at the largest size, loading should carry on without them, as it does now.

The atlas has one fixed size today. Load allocates a coverage buffer of kAtlasWidth by kAtlasGlyphRows, which is 2048 by 1024, and packs every range into it once. Nothing retries that packing when glyphs are left without room. When the table is built later, a glyph with an outline but an empty packed box is counted in unpacked and skipped, so it never gets an entry.

That skip is visible to a player. GlyphFor falls back to '?' for a code point without an entry, and Advance measures with the same fallback. The text is therefore laid out consistently, but it shows question marks for letters that the font really has. The cause is only the number of rows, because the font data is fine and the packer would place the glyph if it had space.

Simply raising the constant would fix this, but every font would then pay for it. The picture has four bytes per pixel, so at 2048 by 1028 it takes about 8.4 MB, and at 2048 by 2048 it takes about 16.8 MB. Most fonts at a bake size of 40 pixels probably fit in the present size, so I prefer to keep 1024 rows as the first attempt and move to a taller buffer only when a glyph is left without room.

Lowering BakeSize for large fonts is the other option, and I reject it. It is a public constant, and glyph boxes are documented as pixels at that size, to be scaled by fontSize / BakeSize. A size that varied per font would break that arithmetic for the renderer. A taller picture only changes the divisor of the v coordinates, and Load already computes those from the height.

For the sizes I choose 1024, 1532 and 2044 glyph rows. With the four white rows below them, the picture is 1028, 1536 or 2048 pixels high. The width is 2048 already, so a height of at most 2048 does not demand a larger maximum texture dimension than the atlas needs now. The middle step keeps a font that is slightly too big from paying for the full square.

The decision to try the next size needs a reliable test for failure. The return value of stbtt_PackFontRanges cannot serve, because, as the existing comment says, it also reflects code points that the font lacks. The right test is the one the table loop already applies: the packed box is empty while stbtt_GetGlyphBox reports an outline with a positive width. I move that condition into IsUnplaced, and both the table loop and the new AllPlaced use it, so the two can never disagree about what did not fit. A space still passes, because it has no ink and must only keep its advance.

Each attempt has to start clean. The ranges hold pointers into the arrays in packed, so I reset the elements in place and do not rebuild the arrays, which keeps those pointers valid. Without the reset, a glyph placed in one attempt but not in the next would keep its old box and point at the wrong pixels. The coverage buffer is assigned zeros at the new size for the same reason. The pack context is begun and ended inside each attempt, since its dimensions are fixed when it begins.

Take a font with 700 glyphs whose boxes, including padding, are all 64 by 64 pixels. A row of the atlas holds 31 of them, and 1024 rows give 15 such lines, so at most 465 glyphs fit. Under the present code at least 235 glyphs are counted in unpacked and end up as '?'. With the new code the first attempt fails in the same way, but 1532 rows give 23 lines and room for 713 boxes. If the packer fills those lines, all 700 glyphs get a place, the loop stops, and the picture is 1536 pixels high.

A font that fits in 1024 rows sees no difference. The first attempt uses the same dimensions, padding and oversampling as today, AllPlaced returns true, and the loop ends. The height is still 1028 and the v coordinate of whiteUv is still 1026 / 1028. At the middle size that coordinate becomes 1534 / 1536, which is again the middle of the white block, because it is derived from glyphRows like the alpha test in the pixel loop.

If some glyph still has no room at 2044 rows, the loop simply runs out of sizes. The result of the last attempt is kept, and the table loop counts and skips the glyphs that are missing, as it does now. A failure of stbtt_PackBegin still logs the same error and returns false. That can now also happen on a later attempt, but it would most likely mean that memory has run out, so giving up is reasonable.

The cost for a large font is up to two more packing passes, plus a scan over the ranges after each pass. AllPlaced returns at the first glyph without room, so a failed attempt is usually recognised early. This happens once per Load, so I accept it. What remains to be checked is that the renderer sizes its texture from Picture() and does not assume a height of 1028. It probably does so, since Bitmap carries its own width and height.

A test should load the font the game uses and check that the picture is still 2048 by 1028 if that font fits today, and that the pixel at WhiteUv is opaque white. A second case needs a font with very wide glyphs. It should expect a picture taller than 1028 but no taller than 2048, a non-null Find for a character that was dropped before, and uvMax values no greater than 1. The existing expectation that an uncovered Chinese character resolves to the '?' glyph is unaffected, because the ranges stay the same.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr int kAtlasWidth = 2048;
-constexpr int kAtlasGlyphRows = 1024;
 constexpr int kWhiteRows = 4;  // below the glyphs: the white block
+// Rows for the glyphs, tried in this order until every glyph has room. With the white rows the
+// tallest picture is 2048 high, so its height needs no larger texture limit than its width.
+constexpr int kGlyphRowSteps[] = {1024, 1536 - kWhiteRows, 2048 - kWhiteRows};
 
 // A run from first to first + count - 1: {0x218, 4} covers 0x218 to 0x21B.
 struct Range {
@@ -39,6 +41,26 @@
     {0x20AC, 1},     // euro sign
 };
 
+// True for a glyph that has ink but got no room. An empty box alone is not a failure: a space has
+// no ink either, yet it must stay in the table for its advance.
+bool IsUnplaced(const stbtt_fontinfo& info, int glyphIndex, const stbtt_packedchar& c) {
+    if (c.x1 > c.x0) return false;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    return stbtt_GetGlyphBox(&info, glyphIndex, &x0, &y0, &x1, &y1) && x1 > x0;
+}
+
+// Whether every glyph of kRanges that the font has found room; packed is laid out like kRanges.
+bool AllPlaced(const stbtt_fontinfo& info, const std::vector<std::vector<stbtt_packedchar>>& packed) {
+    for (std::size_t r = 0; r < std::size(kRanges); ++r) {
+        for (int i = 0; i < kRanges[r].count; ++i) {
+            const int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(kRanges[r].first) + i);
+            if (glyphIndex == 0) continue;
+            if (IsUnplaced(info, glyphIndex, packed[r][static_cast<std::size_t>(i)])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FontAtlas::Load(std::string_view ttfBytes) {
@@ -53,18 +75,10 @@
         Log::Error("FontAtlas: the font file is not a TrueType font ({0} bytes)", ttfBytes.size());
         return false;
     }
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasWidth) * kAtlasGlyphRows);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, kAtlasGlyphRows, 0, 1, nullptr)) {
-        Log::Error("FontAtlas: cannot start packing");
-        return false;
-    }
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    stbtt_PackSetSkipMissingCodepoints(&pack, 1);
     // One result array per entry of kRanges, in the same order, so packed[r][i] is the code point
     // first + i. The packer writes through the pointers kept in ranges, so these arrays must
-    // outlive the packing call. They start zeroed, which is how a glyph without room is recognised
-    // later.
+    // outlive the packing calls. They are zeroed before each one, which is how a glyph without room
+    // is recognised later.
     std::vector<std::vector<stbtt_packedchar>> packed;
     std::vector<stbtt_pack_range> ranges;
     packed.reserve(std::size(kRanges));
@@ -77,10 +91,29 @@
         range.chardata_for_range = packed.back().data();
         ranges.push_back(range);
     }
-    // Its result also counts the code points the font lacks (skipped on purpose): what did not fit is
-    // counted below instead.
-    stbtt_PackFontRanges(&pack, data, 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pack);
+    // A font whose glyphs do not all fit is packed again from scratch into the next size. The last
+    // size is kept even when some glyphs still have no room.
+    std::vector<unsigned char> coverage;
+    int glyphRows = 0;
+    for (const int rows : kGlyphRowSteps) {
+        glyphRows = rows;
+        coverage.assign(static_cast<std::size_t>(kAtlasWidth) * rows, 0);
+        for (auto& chars : packed) {
+            for (stbtt_packedchar& c : chars) c = {};
+        }
+        stbtt_pack_context pack;
+        if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, rows, 0, 1, nullptr)) {
+            Log::Error("FontAtlas: cannot start packing");
+            return false;
+        }
+        stbtt_PackSetOversampling(&pack, 1, 1);
+        stbtt_PackSetSkipMissingCodepoints(&pack, 1);
+        // Its result also counts the code points the font lacks (skipped on purpose): AllPlaced
+        // looks for what did not fit instead.
+        stbtt_PackFontRanges(&pack, data, 0, ranges.data(), static_cast<int>(ranges.size()));
+        stbtt_PackEnd(&pack);
+        if (AllPlaced(info, packed)) break;
+    }
 
     const float scale = stbtt_ScaleForPixelHeight(&info, BakeSize);
     int ascentUnits = 0, descentUnits = 0, gapUnits = 0;
@@ -91,17 +124,17 @@
     // height of 40.
     lineHeight = static_cast<float>(ascentUnits - descentUnits + gapUnits) * scale;
 
-    const int height = kAtlasGlyphRows + kWhiteRows;
+    const int height = glyphRows + kWhiteRows;
     picture = Bitmap(kAtlasWidth, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < kAtlasWidth; ++x) {
             std::uint8_t* p = picture.Pixel(x, y);
             p[0] = p[1] = p[2] = 255;
-            p[3] = y < kAtlasGlyphRows ? coverage[static_cast<std::size_t>(y) * kAtlasWidth + x] : 255;
+            p[3] = y < glyphRows ? coverage[static_cast<std::size_t>(y) * kAtlasWidth + x] : 255;
         }
     }
     // The middle of the white block, so filtering never reaches a glyph.
-    whiteUv = {2.0f / kAtlasWidth, (static_cast<float>(kAtlasGlyphRows) + 2.0f) / static_cast<float>(height)};
+    whiteUv = {2.0f / kAtlasWidth, (static_cast<float>(glyphRows) + 2.0f) / static_cast<float>(height)};
 
     int unpacked = 0;
     for (std::size_t r = 0; r < std::size(kRanges); ++r) {
@@ -110,11 +143,7 @@
             const int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
             if (glyphIndex == 0) continue;
             const stbtt_packedchar& c = packed[r][static_cast<std::size_t>(i)];
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            // An empty box alone is not a failure: a space has no ink either, yet it must stay in
-            // the table for its advance. Only an empty box for a glyph with an outline counts as
-            // unpacked.
-            if (c.x1 <= c.x0 && stbtt_GetGlyphBox(&info, glyphIndex, &x0, &y0, &x1, &y1) && x1 > x0) {
+            if (IsUnplaced(info, glyphIndex, c)) {
                 ++unpacked;  // has ink but got no room
                 continue;
             }
